A NIfTI header can say that its lengths are in metres or microns, but the import takes every length as millimetres. A micro-CT volume in microns therefore comes in a thousand times too large, with its origin equally far off, and measurements made on it are wrong. Voxel spacing and position should be in millimetres whichever of these units the header names, with a line on standard error when a conversion takes place. Files in millimetres, or without a known unit, keep their lengths. A voxel size too large or too small for the record's single-precision spacing should be refused with a reason.

The volume record documents its spacing and image position as millimetres, and a DICOM series delivers them that way. The NIfTI path derives the same quantities from `sto_xyz`, `qto_xyz` or the pixdim values `dx`, `dy` and `dz`. None of these is necessarily in millimetres, because the header carries a separate code, `xyz_units`, which may name metres, millimetres or microns, or be left unknown. The code that builds `v`, `spacing` and `origin` never looks at that code, so a number in microns passes for a number in millimetres.

Take a file marked as microns whose sform has 250 on the diagonal and an x offset of -9000. Today the first axis gives `v` = (-250, 0, 0), so `spacing[0]` is 250 and `origin[0]` is 9000. That describes voxels a quarter of a metre wide. With the unit applied, `v` is (-0.25, 0, 0), `spacing[0]` is 0.25 and `origin[0]` is 9, which is what the file means. In the other direction, a file in metres with a diagonal of 0.001 gives 0.001 today and 1 mm afterwards.

I want the conversion at the point where the lengths leave the header structure, before anything is derived from them. Scaling `v` once, after both branches have filled it, covers the sform, the qform and the case with no orientation, where `v` comes from pixdim. The direction cosines are unaffected because `axis[a][k]` is `v[k]` divided by `spacing[a]`, and both carry the same factor. The origin comes from the fourth column of the matrix rather than from `v`, so it needs the factor separately. If it were forgotten, the spacing would be right and the volume would still sit in the wrong place.

The alternative is to multiply only when the final spacing and position are written to the record. I prefer not to do that, because the lengths between those two points would then be in one unit and the results in another, and anyone adding a calculation there would have to know it. With the conversion up front, `spacing` and `origin` simply are millimetres. Changing the matrices inside the library's image is also possible, but it would leave the image with a unit code that contradicts its own contents.

An unknown unit has to keep meaning millimetres. Many writers probably leave the field at zero, and refusing those files or guessing from the size of the voxels would break imports that work now. The same goes for a code that the format does not define for lengths. For all of these the factor is exactly 1.0, so multiplying by it does not alter any finite value, and ordinary files give the same spacing and origin as before.

The header might also be wrong, with metres declared over numbers that are really millimetres. I take the header at its word rather than adding a plausibility rule, since any threshold would be arbitrary. The import should say on standard error that it converted the lengths and from which unit, so that a surprising scale can be traced to the file.

The conversion brings one new numeric hazard. The present check accepts any positive, finite double, but the record stores spacing as float. A voxel size of 1e-44 in microns becomes 1e-47 mm, which is positive as a double and zero as a float. A size of 1e36 in metres becomes 1e39 mm, beyond the largest float. The length in millimetres therefore needs a second check against the float range, with its own reason, because "an axis of no length" would describe the second case badly. The range comparison comes before the cast, so an oversized double is never converted. This check also applies to files already in millimetres, where such a size is just as unusable.

Tests should write the same small volume with the unit set to microns, metres, millimetres and unknown, and compare spacing, image position and orientation. The micron and metre versions, with their numbers scaled to match, should agree with the millimetre one within float precision, and the unknown one should equal it. The origin needs a non-zero offset, or a missing factor there would go unnoticed. One case should use pixdim alone, with neither form code set, and two more should pin down the refusal of a size that is too small and one that is too large after conversion.

@@ -4,6 +4,8 @@
 // The voxels are laid out as an unturned DICOM series would be (the in-plane
 // axes along x and y, the slices along z in increasing position) and then go
 // through the DICOM import's own reorientation, so that both end alike.
+// Lengths are brought from the unit the header names to millimetres, the
+// unit of the record.
 #include "orvoImport.h"
 
 #include <algorithm>
@@ -45,6 +47,20 @@
     case DT_FLOAT32: *out = load(float()); return true;
     case DT_FLOAT64: *out = load(double()); return true;
     default: return false;
+    }
+}
+
+// Millimetres in one unit of the header's lengths (pixdim, sform and qform),
+// from its spatial unit code. A unit left unknown, or a code that names no
+// length, counts as millimetres.
+double millimetresPerUnit(int units)
+{
+    switch (units) {
+    case NIFTI_UNITS_METER: return 1000.0;
+    case NIFTI_UNITS_MICRON: return 0.001;
+    case NIFTI_UNITS_MM:
+    case NIFTI_UNITS_UNKNOWN:
+    default: return 1.0;
     }
 }
 
@@ -125,7 +141,14 @@
     }
     image->data = block;  // freed with the image
 
+    // The file's lengths may be in metres or microns; the record's are in mm.
+    const double unit = millimetresPerUnit(image->xyz_units);
+    if (unit != 1.0)
+        std::cerr << "Import::ReadNIfTI() " << path << ": lengths converted from "
+                  << nifti_units_string(image->xyz_units) << " to mm" << std::endl;
+
     // Axis directions in DICOM's patient space (LPS); the file's are RAS.
+    // `spacing` and `origin` are in mm.
     const nifti_dmat44& m = image->sform_code > 0 ? image->sto_xyz : image->qto_xyz;
     double axis[3][3], spacing[3];
     for (int a = 0; a < 3; ++a) {
@@ -140,13 +163,19 @@
             for (int k = 0; k < 3; ++k)
                 v[k] = k == a ? std::fabs(pixdim[a]) : 0.0;
         }
+        for (double& component : v)
+            component *= unit;
         spacing[a] = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
         if (!(spacing[a] > 0) || !std::isfinite(spacing[a]))
             return refuse("its orientation has an axis of no length");
+        // The record keeps the spacing as float, where a length this check
+        // lets through must be neither zero nor infinite.
+        if (spacing[a] > std::numeric_limits<float>::max() || !(static_cast<float>(spacing[a]) > 0))
+            return refuse("its voxel size is out of range");
         for (int k = 0; k < 3; ++k)
             axis[a][k] = v[k] / spacing[a];
     }
-    const double origin[3] = {-m.m[0][3], -m.m[1][3], m.m[2][3]};
+    const double origin[3] = {-m.m[0][3] * unit, -m.m[1][3] * unit, m.m[2][3] * unit};
 
     // Which file axis holds the slices: the one with the fewest voxels, as in
     // a series of slices; on a tie the header's slice dimension, else the third.
